When a record's baseline sits slightly below zero, the smoothed series can still be negative at the pulse onset. FindPeakAndTrough then treats that first negative value as the end of the rising phase and returns at the next positive one. It reports no peak, and a trough that belongs to the baseline, although the pulse is just beginning. The window start is then derived from a peak that was never found. Such a record should give the peak and trough of its pulse when the smoothed series turns positive soon after the onset. Results for other records must stay as they are.

FindPeakAndTrough walks smooth201 from onsetIndex in two loops. The first tracks the peak, restarts the trough at every new peak, and breaks at the first value below zero. The second tracks the trough and returns at the first value above zero. This assumes that the smoothed series is already positive at the onset, or at least that it passes through positive values before it goes negative.

That assumption is weak, because the onset is found on the raw samples while the peak is searched in a heavily smoothed series. A raw sample can be positive and rising while the smoothed value at the same index is still dominated by the baseline before the pulse. smooth201 probably comes from a filter 201 samples wide, so a small negative offset in that baseline is enough to leave the smoothed onset value below zero. The first loop then breaks at its first step, before any peak has been seen, and the second loop returns at exactly the point where the pulse starts to show.

Take an onset of 300 with smooth201 at -0.4 there, climbing steadily and turning positive at index 340. The pulse then peaks at 80 at index 700, first goes negative at 1200, reaches -55 at 1600 and is positive again at 2100. Under the present lines the search breaks at 300 and returns at 340. It leaves peakValue 0.0 and peakIndex 0, with troughValue -0.4 and troughIndex 300. SetWindowStart then applies onset - t(-0.25 * (peak - onset)) to a peakIndex of 0 and puts windowStart at 225, which is before the pulse. run_analysis.cpp calls these functions one after another, so the wrong values probably reach the later fitting stages without anything marking them as wrong.

The result I want for that record is peak 80 at 700 and trough -55 at 1600, which puts windowStart at 400. To get there, the search has to notice that its first pass ended without a peak and run both phases again from the first positive value. Because the phases are now needed twice, I move each loop into a helper of its own, TrackRise and TrackFall, with the same comparisons in the same order. Each helper returns the index where it stopped, which tells the caller where the positive value lies.

The second pass needs no clearing of the block. It starts at a value above zero while peakValue is still 0.0, so its first step sets the peak and restarts the trough at that same value. The baseline trough of -0.4 is overwritten there and cannot compete with the real one. In the example the second pass starts at 340, its rising phase ends at 1200, and its falling phase ends at 2100.

A simpler idea is to ignore negative values until a peak has been seen. That would also change a record whose smoothed series never turns positive after the onset: its trough is set today, and it would become 0.0. Running the present search first and repeating it only when a positive value turns up avoids this. With an onset of 50 and -1.0 from there to the end of the record, both versions give peak 0.0 at index 0 and trough -1.0 at index 50.

I also considered letting a negative value end the rising phase only once the peak has passed some fraction of chargeVoltage. That would cover a tiny positive blip at the onset as well, but it would alter results for weak pulses that are handled today, and the right fraction is a guess. I keep the condition narrow: the second pass runs only if peakValue is still not above zero after the first. A record in which any positive value precedes the first negative one therefore keeps its present result.

The repeat also needs a limit. If the series stays negative for thousands of samples and then drifts above zero, that positive value has little to do with the onset, and calling it the pulse would be worse than reporting no peak. The baseline can only hold the smoothed value down while it is still inside the filter, so I set LeadInLength to 201 and accept a first positive value among the 201 samples that begin at the onset. With an onset of 300 that means indices up to 500. From 501 on, the values of the first pass stand. The figure covers a centred filter as well as a trailing one, so I do not have to rely on its alignment.

The bounds stay safe. When TrackRise meets no negative value it returns n, TrackFall starts at n + 1, reads nothing and returns n + 1, and the caller's comparison with n stops there. SetWindowStart needs no new arithmetic, since it already does the right thing once peakIndex is right. I only add to its comment what a missing peak still means for the start, because that case remains.

Tests should pin down the negative lead-in with exact values and indices for peak and trough. They should also check the boundary, with the first positive value at onset + 200 accepted and at onset + 201 refused. An entirely negative series should keep its baseline trough and a peakIndex of 0. A record with zeros and then a negative value before the pulse is worth a case too, because zeros set no peak and the second pass must still run. An ordinary record that is positive at the onset guards the results that must not move.

@@ -8,6 +8,9 @@
 constexpr int OnsetRunLength = 10;     // samples of the rising-run and above-level tests
 constexpr double OnsetLevelFraction = 0.1;
 constexpr double WindowStartFraction = -0.25;
+// Samples from the onset in which smooth201 may still be held below zero by the
+// baseline: the width of its filter.
+constexpr int LeadInLength = 201;
 
 // A record the landmark searches may read: long enough, and within the buffers
 // (a count beyond MaxSamples is refused rather than read out of bounds).
@@ -26,6 +29,40 @@
     for (int i = 0; i < OnsetRunLength; ++i)
         if (!(s[j + i] > level)) return false;
     return true;
+}
+
+// Rising phase from j: track the peak and restart the trough at every new peak.
+// Returns the index of the first negative value, n when there is none.
+int TrackRise(ConditioningBlock& c, int j, int n) {
+    const double* y = c.smooth201;
+    for (; j < n; ++j) {
+        if (y[j] > c.peakValue) {
+            c.peakValue = y[j];
+            c.peakIndex = j;
+            c.troughValue = y[j];
+            c.troughIndex = j;
+        }
+        if (y[j] < c.troughValue) {
+            c.troughValue = y[j];
+            c.troughIndex = j;
+        }
+        if (y[j] < 0) break;
+    }
+    return j;
+}
+
+// Falling phase from j: track the trough. Returns the index of the first
+// positive value, n or more when there is none.
+int TrackFall(ConditioningBlock& c, int j, int n) {
+    const double* y = c.smooth201;
+    for (; j < n; ++j) {
+        if (y[j] < c.troughValue) {
+            c.troughValue = y[j];
+            c.troughIndex = j;
+        }
+        if (y[j] > 0) break;
+    }
+    return j;
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
     }
 }
 
-// Rising phase: track the peak, restart the trough at every new peak, and go
-// on to the falling phase after the first negative value. Falling phase: track
-// the trough until the first positive value.
+// A rising and then a falling phase from the onset. A baseline below zero can
+// hold smooth201 negative at the onset, so that this pass meets no peak; both
+// phases then run once more from the first positive value, provided it is among
+// the LeadInLength samples from the onset. Otherwise the first pass stands.
 void FindPeakAndTrough(AnalysisWorkspace& workspace) {
     const AnalysisSettings& s = workspace.settings;
     ConditioningBlock& c = workspace.conditioning;
@@ -60,33 +98,17 @@
     const int n = s.sampleCount;
     const int onset = c.onsetIndex;
     if (!SearchableCount(n) || onset < 1 || onset >= n - 1 || s.chargeVoltage < 0) return;
-    const double* y = c.smooth201;
-    int j = onset;
-    for (; j < n; ++j) {
-        if (y[j] > c.peakValue) {
-            c.peakValue = y[j];
-            c.peakIndex = j;
-            c.troughValue = y[j];
-            c.troughIndex = j;
-        }
-        if (y[j] < c.troughValue) {
-            c.troughValue = y[j];
-            c.troughIndex = j;
-        }
-        if (y[j] < 0) break;
-    }
-    for (++j; j < n; ++j) {
-        if (y[j] < c.troughValue) {
-            c.troughValue = y[j];
-            c.troughIndex = j;
-        }
-        if (y[j] > 0) return;
-    }
+    const int fallEnd = TrackFall(c, TrackRise(c, onset, n) + 1, n);
+    if (c.peakValue > 0 || fallEnd >= n || fallEnd - onset >= LeadInLength) return;
+    // The first positive value sets the peak and restarts the trough, so
+    // nothing of the lead-in is left in the block.
+    TrackFall(c, TrackRise(c, fallEnd, n) + 1, n);
 }
 
 // windowStart = onset - t(-0.25 * (peak - onset)). The difference is formed in
 // double (exact for any two ints) and the result lies between onset and peak,
-// so no step can overflow.
+// so no step can overflow. A record left without a peak has peakIndex 0, which
+// puts the start at or before the onset.
 void SetWindowStart(AnalysisWorkspace& workspace) {
     ConditioningBlock& c = workspace.conditioning;
     const double span = static_cast<double>(c.peakIndex) - static_cast<double>(c.onsetIndex);
